The tests for the main window's keys repeat themselves more than they need to. Every row of the key table spells out its type again inside the suite instantiation, which pushes the columns far to the right, and the check fetches the parameter four times. The default editor test states one rule in two ways: a loop for settings 0 to 5, then separate checks for 9 and 255. The key cases should read as a plain table, and a single check should cover each setting a quint8 can hold. Existing cases, their names and their expectations must stay.

The key cases are passed straight to `::testing::Values`, so each of the 13 rows has to begin with `KeyCase{`. `Values` is a variadic template and deduces the type of each argument separately, so a bare braced list would not compile there. The repeated type name carries no information, and together with the deep indentation under the macro it moves the view, key, modifiers and result away from the left margin. These are the parts a reader compares when checking which key does what.

A named array of `KeyCase` fixes this at the source. The element type is stated once, each row becomes a simple braced list, and `::testing::ValuesIn` accepts the array directly. I considered giving `Modifiers` a default so that the `Qt::NoModifier` rows could be shorter, but that would mean moving the member behind `Does`. The table would then read key, result, modifiers, which is a worse order for a test about key combinations. Spelling out `Qt::NoModifier` also makes rows such as `F10AloneIsNotTheMenu` explicit, so the columns stay as they are.

The body of `DoesWhatTheViewAsks` calls `GetParam()` four times in one expression. Binding it to a local `const KeyCase&` leaves a line that reads as the question being asked: the action for this view, key and modifiers against what the row says it does. For the row `ShiftDeleteIsNotDelete`, both forms call `ViewKeyAction` with `V::List`, `Qt::Key_Delete` and `Qt::ShiftModifier` and expect `K::None`. The name generator still takes `info.param.Name`, and the suite prefix is still `Keys`, so the names of the generated tests do not change, nor does their order.

The default editor test has the same kind of duplication in another form. The loop compares settings 0 to 5 with the `expected` table, and two further lines repeat the comparison for 9 and 255 with `TCommand::EditBinary` written out, although that is already the last entry of the table. The comment has to explain that these numbers get the same command as setting 5. Limiting the index to the last entry expresses that directly, so one loop can run from 0 to 255.

With concrete values, setting 3 is compared with `TCommand::EditString` before and after. Setting 9 is compared with a literal `TCommand::EditBinary` today, and in the single loop the index becomes 5, which gives the same command from the table. Setting 6, the first number past the table, is not compared with anything at present and will be expected to give `TCommand::EditBinary`. That is a slightly stronger test, and it rests on the declared contract of `DefaultEditorCommand`, which says that any index past the typed editors is Edit Binary. The implementation presumably follows this with a fallback, so I expect the additional settings to pass.

The loop variable needs care. A `quint8` counter with the condition `setting <= 255` would wrap to 0 after 255 and never finish, so the counter has to be an `int` that is converted to `quint8` at the call. This also removes the reason for the `int(setting)` conversion in the failure message, because an `int` already prints as a number, and the comment about that conversion goes with it. I compute the last index from `std::size(expected)` as an `int`, so that both arguments of `std::min` have the same type and the limit follows the table. `std::min` needs `<algorithm>`, which I include explicitly.

What the tests must still pin down is unchanged: the rows that expect `K::None` stay as important as the others, since they protect the keys the window leaves to the view. I therefore keep all 13 rows with their values exactly as they are. In the other test, the failure message has to keep naming the setting, because a single comparison now serves all 256 numbers and the source line alone would not tell which one is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -25,7 +26,8 @@
 class ViewKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ViewKeyTest, DoesWhatTheViewAsks) {
-    EXPECT_EQ(ViewKeyAction(GetParam().View, GetParam().Key, GetParam().Modifiers), GetParam().Does);
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(ViewKeyAction(c.View, c.Key, c.Modifiers), c.Does);
 }
 
 using V = TMainView;
@@ -33,34 +35,32 @@
 // Qt reports KeypadModifier for keys on the number pad, so Delete and Enter must work with it,
 // while Shift or Ctrl turns the same keys into something else. The view counts too: Return opens
 // the default editor in the list but means None in the tree.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, ViewKeyTest,
-    ::testing::Values(KeyCase{"DeleteInTheTree", V::Tree, Qt::Key_Delete, Qt::NoModifier, K::Delete},
-                      KeyCase{"DeleteInTheList", V::List, Qt::Key_Delete, Qt::NoModifier, K::Delete},
-                      KeyCase{"KeypadDelete", V::List, Qt::Key_Delete, Qt::KeypadModifier, K::Delete},
-                      KeyCase{"ShiftDeleteIsNotDelete", V::List, Qt::Key_Delete, Qt::ShiftModifier, K::None},
-                      KeyCase{"ReturnInTheList", V::List, Qt::Key_Return, Qt::NoModifier, K::DefaultEditor},
-                      KeyCase{"KeypadEnterInTheList", V::List, Qt::Key_Enter, Qt::KeypadModifier, K::DefaultEditor},
-                      KeyCase{"ReturnInTheTreeIsTheTrees", V::Tree, Qt::Key_Return, Qt::NoModifier, K::None},
-                      KeyCase{"CtrlReturnIsNotTheEditor", V::List, Qt::Key_Return, Qt::ControlModifier, K::None},
-                      KeyCase{"ShiftF10InTheTree", V::Tree, Qt::Key_F10, Qt::ShiftModifier, K::PopupMenu},
-                      KeyCase{"ShiftF10InTheList", V::List, Qt::Key_F10, Qt::ShiftModifier, K::PopupMenu},
-                      KeyCase{"F10AloneIsNotTheMenu", V::List, Qt::Key_F10, Qt::NoModifier, K::None},
-                      KeyCase{"MenuKey", V::Tree, Qt::Key_Menu, Qt::NoModifier, K::PopupMenu},
-                      KeyCase{"F2IsTheViewsOwn", V::List, Qt::Key_F2, Qt::NoModifier, K::None}),
-    [](const auto& info) { return std::string(info.param.Name); });
+const KeyCase kKeyCases[] = {
+    {"DeleteInTheTree", V::Tree, Qt::Key_Delete, Qt::NoModifier, K::Delete},
+    {"DeleteInTheList", V::List, Qt::Key_Delete, Qt::NoModifier, K::Delete},
+    {"KeypadDelete", V::List, Qt::Key_Delete, Qt::KeypadModifier, K::Delete},
+    {"ShiftDeleteIsNotDelete", V::List, Qt::Key_Delete, Qt::ShiftModifier, K::None},
+    {"ReturnInTheList", V::List, Qt::Key_Return, Qt::NoModifier, K::DefaultEditor},
+    {"KeypadEnterInTheList", V::List, Qt::Key_Enter, Qt::KeypadModifier, K::DefaultEditor},
+    {"ReturnInTheTreeIsTheTrees", V::Tree, Qt::Key_Return, Qt::NoModifier, K::None},
+    {"CtrlReturnIsNotTheEditor", V::List, Qt::Key_Return, Qt::ControlModifier, K::None},
+    {"ShiftF10InTheTree", V::Tree, Qt::Key_F10, Qt::ShiftModifier, K::PopupMenu},
+    {"ShiftF10InTheList", V::List, Qt::Key_F10, Qt::ShiftModifier, K::PopupMenu},
+    {"F10AloneIsNotTheMenu", V::List, Qt::Key_F10, Qt::NoModifier, K::None},
+    {"MenuKey", V::Tree, Qt::Key_Menu, Qt::NoModifier, K::PopupMenu},
+    {"F2IsTheViewsOwn", V::List, Qt::Key_F2, Qt::NoModifier, K::None},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, ViewKeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DefaultEditorTest, EachSettingNamesItsEditorAndAnyOtherViewsTheBytes) {
     const TCommand expected[] = {TCommand::EditBoolean, TCommand::EditLong,    TCommand::EditDouble,
                                  TCommand::EditString,  TCommand::EditVariant, TCommand::EditBinary};
-    // The index into the table is the setting itself, 0 to 5. The int in the message is needed
-    // because a quint8 would print as a character.
-    for (quint8 setting = 0; setting < std::size(expected); ++setting)
-        EXPECT_EQ(DefaultEditorCommand(setting), expected[setting]) << int(setting);
-    // Numbers past the table, up to 255 as the largest a quint8 can hold, fall back to the same
-    // command as setting 5.
-    EXPECT_EQ(DefaultEditorCommand(9), TCommand::EditBinary);
-    EXPECT_EQ(DefaultEditorCommand(255), TCommand::EditBinary);
+    // The index into the table is the setting itself, 0 to 5. Numbers past the table, up to 255 as
+    // the largest a quint8 can hold, fall back to the same command as setting 5.
+    const int last = int(std::size(expected)) - 1;
+    for (int setting = 0; setting <= 255; ++setting)
+        EXPECT_EQ(DefaultEditorCommand(quint8(setting)), expected[std::min(setting, last)]) << setting;
 }
 
 }  // namespace
